When writing to standard output fails on Windows, the failure text holds only the system's message. A missing standard output and a handle that refuses the bytes can therefore read the same. Every such failure text should also identify the failing system call and error number, so that a report can be diagnosed.

Standard output can fail in three ways here: `GetStdHandle` gives no usable handle, `WriteConsoleW` fails, or `WriteFile` fails. In each case the `failure` string is just what `systemErrorText` returns. For the first case the code supplies `ERROR_INVALID_HANDLE` itself, and `WriteFile` can report that same code for a handle that exists but is no good. The two situations need different remedies, yet their text is identical. The message also comes from Windows, probably in the user's display language, so it is hard to search for without the number.

I want to keep the system's words first, because `failure` is documented as being in those words, and then append the call and the code in parentheses. A small helper, `failureText`, builds that string, so the three returns cannot drift apart in format. Putting the number into `systemErrorText` itself would be the other option, but that function is shared through `widetext.h`, so its other callers would probably change their messages too, and it does not know which call failed.

Take a program started without a standard output. Today the text is "The handle is invalid"; afterwards it is "The handle is invalid (GetStdHandle, error 6)". If `WriteFile` fails with code 6, the text is the same as the first one today, and afterwards it ends in "(WriteFile, error 6)". In the console branch `GetLastError()` is evaluated as an argument, before the helper builds any string, so nothing in between can overwrite the code.

The `written` and `readerGone` values stay as they are: `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` from `WriteFile` still mark the reader as gone. `src/report/destination.cpp` takes the result of `writeStandardOutput` and probably shows `failure` to the user, so I still have to check that nothing compares that text exactly. A test should run with no standard output handle and expect the text to name `GetStdHandle` and error 6, and should close the reading end of a pipe and expect `readerGone` to be true.

@@ -30,6 +30,14 @@
     return length > back + 1 ? back + 1 : 0;
 }
 
+// Why a write failed: the system's words, then the call that failed and the
+// number of its error. The words alone do not tell a standard output that is
+// missing from one that refuses the bytes, and they come in the system's
+// language, where the number is the same everywhere.
+std::string failureText(const char* call, DWORD error) {
+    return systemErrorText(error) + " (" + call + ", error " + std::to_string(error) + ")";
+}
+
 // A console takes characters, not bytes: the UTF-8 is written as what it
 // says, whatever the console's code page.
 StandardOutputWrite writeConsole(HANDLE console, std::string_view bytes) {
@@ -43,7 +51,7 @@
     while (!rest.empty()) {
         DWORD written = 0;
         if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-            return {false, false, systemErrorText(GetLastError())};
+            return {false, false, failureText("WriteConsoleW", GetLastError())};
         }
         rest.remove_prefix(written);
     }
@@ -64,14 +72,15 @@
 StandardOutputWrite writeStandardOutput(std::string_view bytes) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
-        return {false, false, systemErrorText(ERROR_INVALID_HANDLE)};
+        return {false, false, failureText("GetStdHandle", ERROR_INVALID_HANDLE)};
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode)) return writeConsole(output, bytes);
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
             DWORD error = GetLastError();
-            return {false, error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA, systemErrorText(error)};
+            const bool readerGone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+            return {false, readerGone, failureText("WriteFile", error)};
         }
         bytes.remove_prefix(written);
     }
